When the database's answer to a save's commit never arrives, the record editor treats it as an ordinary failed save and stays open. The record may already be stored. Saving again can then add it a second time, or report the user's own change as another desk's. In that case the user should be told to check the list, the editor should close, and the list should be refreshed.

The handlers in SaveRecord single out RecordConflict and Refusal, and everything else derived from std::exception lands in the last one. That handler copies ErrorText(e) into errText and leaves ok false, so the user sees the text, the caller is refreshed and the editor stays open. This is right for a write that was rolled back. It is wrong for ado::InDoubtError, which derives from ado::Error and so from std::exception. The database layer raises it for a COMMIT that was sent but never answered, and it expects whoever catches it to read the stored data again before writing anything else. An open editor that can save again does the opposite.

Take a user adding a reader in mode "ADD". The server commits, but the connection drops before the answer arrives. Today errText holds the description, the editor keeps its input, and a second save runs the insert again. That stores a duplicate unless a key in the table refuses it, which I would still have to check for each table. Now take a "MOD" save that changes a telephone number from 111 to 222, with a guard that compares that column. If the first commit went through, the next Verify expects 111, finds 222 and raises RecordConflict, so the user is told that another desk changed the record. With the new handler, both saves show the description plus a sentence asking the user to check the list. The editor then closes, the list is refreshed and SaveRecord returns false.

I considered keeping the editor open and calling the guard's Resolve, but its message speaks of a change by another desk, and it offers nothing for a record that is being added. Calling AfterSaved does not fit either. It is virtual, and an editor may override it to stay open or to act as if the record were certainly stored. I therefore move the default body of AfterSaved into a file-local function, CloseAndRefresh, and call that from both places. It still copies CallerForm before Unload, and the default behaviour after a successful save is the same. The cost is that the typed input is lost, which I accept because the refreshed list is where the user can find out whether the record exists.

The new handler has to stand before the std::exception one, otherwise it would never be reached. A plain ado::Error from a commit that was refused outright still goes to the general handler and keeps the editor open. If an editor's unload is cancelled, the editor stays up, but the list is refreshed all the same. The return value stays false, because nobody knows that the record was saved. The comment at the top of the file needs to mention this outcome too.

A test can use the statement hook to raise InDoubtError at "COMMIT". It should pin down one error message, an unloaded editor, one refresh of the caller and a false result. A second case that raises a plain Error at "COMMIT" should find the editor still loaded with its input.

@@ -3,7 +3,8 @@
  * entries, then WriteRecord runs the guard's Verify and the editor's insert or update inside one
  * ado::Transaction. The catch handlers and the messages after them run only once that transaction
  * object has gone out of scope. A conflict goes to the guard and then refreshes the caller; a
- * Refusal is shown with no refresh; any other failure or false return shows its text and refreshes
+ * Refusal is shown with no refresh; a commit whose answer never came shows its text, closes the
+ * editor and refreshes the caller; any other failure or false return shows its text and refreshes
  * the caller.
  */
 #include "core/ModalEditForm.h"
@@ -19,12 +20,18 @@
 
 ModalEditForm::ModalEditForm(const QString &className) : vb::Form(className) { }
 
+// Closes the editor, then refreshes the list that opened it.
+static void CloseAndRefresh(ModalEditForm &editor)
+{
+    // Keep the caller: the unload may clear what the editor holds.
+    QPointer<ChildListForm> caller = editor.CallerForm;
+    editor.Unload();
+    if (caller && caller->IsLoaded()) caller->Cmd_Refresh_Click();
+}
+
 void ModalEditForm::AfterSaved()
 {
-    // Keep the caller: the unload may clear what the editor holds.
-    QPointer<ChildListForm> caller = CallerForm;
-    Unload();
-    if (caller && caller->IsLoaded()) caller->Cmd_Refresh_Click();
+    CloseAndRefresh(*this);
 }
 
 void ModalEditForm::RefreshCaller()
@@ -68,6 +75,14 @@
     } catch (const Refusal &r) {
         ShowErrorText(r.text);
         return false;
+    } catch (const ado::InDoubtError &e) {
+        // The commit may have gone through. Saving again from this editor could add the record
+        // twice, or take the user's own change for another desk's: the editor closes, and the
+        // refreshed list shows what is stored. Not AfterSaved: an override may keep the editor
+        // open or count the record as saved.
+        ShowErrorText(ErrorText(e) + QStringLiteral("\n请在列表中核对这条记录是否已保存，再决定是否重新输入。"));
+        CloseAndRefresh(*this);
+        return false;
     } catch (const std::exception &e) {
         // Any other exception takes the same path as a false return from InsertRecord or
         // UpdateRecord: its text is shown, the caller refreshed and the editor kept open.
